Two checks in the fighter tests can pass while the behaviour they describe is broken. The hold placement check expects the opponent to end at yaw 0, but never makes it face another way first. The hit-effect check compares only the combined effects of several frames, so an effect on the wrong frame can go unnoticed. Both should fail in those cases.

The hold placement case puts the fighter at yaw 0x800, runs player_check_func_6 and expects the opponent at x -40, z 150 and yaw 0. The two position checks have distinctive values, but the yaw check does not. The lines before the call set only the fighter's yaw, and the fixture probably leaves the opponent's yaw at 0 after its setup. If so, a version of the function that places the opponent and never turns it still satisfies the yaw check, although the comment says that the function turns it.

The hit-effect case has a similar weakness. It runs func_80031DCC on frames 3, 5 and 4 and only then compares the collected effects with one list of three strings. The comment says that frame 3 gives two effects, frame 5 one and frame 4 none, but the single comparison pins down only the order of the effects. Suppose effect 23 comes on frame 4 instead of frame 5. The combined list is still effect 21, effect 22, effect 23, and the test passes. The same happens if effect 22 comes on frame 5 together with effect 23.

For the placement I give the opponent a starting yaw of 0x456 before the call. If the function leaves the yaw alone, the check then sees 1110 instead of 0 and fails; a function that turns the opponent to yaw 0 passes as before. I prefer this to a second check that the yaw has changed, because the existing expectation already states the right result and only lacks a useful starting value. A message on that expectation says what the 0 stands for.

For the effects I use a small table with one row per frame, holding the frame and the effects expected on it. The loop clears effects before each call and compares straight after it. With effect 23 on frame 4, the row for frame 5 now finds an empty list and fails, and the row for frame 4 finds one effect too many and fails as well. Writing the frame number into each recorded string would also separate the frames, but it would mean changing the stand-in that records the effects, while clearing the list leaves it as it is. SCOPED_TRACE with the frame shows which row failed.

I keep the frames in the order 3, 5, 4, so the frame without effects still comes after one that has some. The expected strings stay the same, including the -1,2,4464 case, where 70000 wraps in the halfword, so its comment moves to the row for frame 5. The empty row for frame 4 matters as much as the others, because it is the one that states that a frame without an entry spawns nothing. No game code has to change, since both expectations follow what the comments in the test already say.

@@ -117,12 +117,13 @@
     set(o, game_object::position[0], -40);
     set(o, game_object::position[2], 60);
     // Yaw 0x800 places the opponent along +z, at 60 + 90 = 150 with x unchanged, and turns it to
-    // yaw 0.
+    // yaw 0. It starts at another yaw, so that an opponent left unturned fails the check.
     set_yaw(o, 0x800);
+    set_yaw(victim, 0x456);
     EXPECT_EQ(check(player_check_func_6), 1u);
     EXPECT_EQ(field(victim, game_object::position[0]), -40);
     EXPECT_EQ(field(victim, game_object::position[2]), 150);
-    EXPECT_EQ(yaw(victim), 0);
+    EXPECT_EQ(yaw(victim), 0) << "turned to face the fighter";
 }
 
 // Headings in these tests: the axis is 0x300, so player 1's toward heading is
@@ -426,15 +427,24 @@
         EXPECT_EQ(morvex::a2(c), o);
         EXPECT_EQ(morvex::a3(c), hit_effect_colours.address + 20);
     });
+    struct Row {
+        int16_t at_frame;
+        std::vector<std::string> expected;
+    };
     // Frames run in the order 3, 5, 4: frame 3 gives two effects, frame 5 one and frame 4 none.
-    set_frame(0, 3);
-    call(func_80031DCC, {o});
-    set_frame(0, 5);
-    call(func_80031DCC, {o});
-    set_frame(0, 4);
-    call(func_80031DCC, {o});
-    EXPECT_EQ(effects, (std::vector<std::string>{"10,-20,30 effect 21", "-7,8,0 effect 22",
-                                                 "-1,2,4464 effect 23"})); // 70000 wraps in the halfword
+    // Each frame is compared on its own, so an effect on the wrong frame fails.
+    const Row rows[] = {
+        {3, {"10,-20,30 effect 21", "-7,8,0 effect 22"}},
+        {5, {"-1,2,4464 effect 23"}}, // 70000 wraps in the halfword
+        {4, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at_frame);
+        effects.clear();
+        set_frame(0, row.at_frame);
+        call(func_80031DCC, {o});
+        EXPECT_EQ(effects, row.expected);
+    }
 }
 
 TEST_F(FighterChecks, FollowUpMoves) {
